The program tests cannot cope with a quillet.ovr that breaks off in the middle of a message. A header that stops after a few bytes passes for the normal end of the program. If the program goes silent inside a message, announces too long a payload or does not end after its last message, the test run can block for ever. A program that dies before taking its answer can take the test process down too. Each of these should fail the test that meets it, within a bounded wait. A crash on a file of no known format should also fail.

RunProgram plays the engine for a program that is itself under test, so the program's misbehaviour is exactly what it must survive. At present it is robust against total silence only before the first byte of a message. The first poll in the loop catches that, sets run.hung, and the child is killed before waitpid. Some other ways of failing go through paths that either look like success or never return.

The root of the first problem is that ReadExactly returns a bool. Timeout, end of stream and read error all give false, and so does a stream that ends halfway. The loop reads a false result on the header as "the program ended" and leaves quietly. That is right when the channel closes between two messages, but wrong when some of the 12 header bytes have already arrived.

Take a program that writes 7 header bytes and then closes its end. Today the first poll reports data, ReadExactly takes the 7 bytes, the next read returns 0, and the loop breaks without a failure. The run then looks like one with fewer messages, and only a later count in the test may notice. With the new code the same input gives Arrival::kCutShort, and RunProgram adds a failure that names the message number.

Now let the same program send 7 header bytes and stay alive without sending more. ReadExactly waits for kWaitLimitMs, returns false, and the loop again believes the program ended. run.hung is still false, so nothing is killed, and waitpid waits for a process that has no reason to exit. In the new code this input gives Arrival::kSilent, which sets run.hung, so the SIGKILL follows.

A payload length above kMaxPayload has a similar outcome. The present code adds a failure and breaks, but the engine's end of the socket is closed only after waitpid returns. A program that follows the protocol is at that moment either still writing its payload or waiting for the answer, so parent and child wait for each other. The failure is recorded, yet the test never gets as far as finishing.

I replace the bool with an enum, Arrival, because the callers need to tell the outcomes apart and a second flag beside the bool would be easy to ignore. ReadExactly reports kEnd only when no byte has been read, and kCutShort when the stream stops after some. A read error before the first byte still counts as the end, as it does for a header today. A count of 0 still succeeds without touching the descriptor, so an empty payload needs no special case.

Header and payload then belong together in one function, ReadMessage. It has one subtlety: if the header is complete and the channel closes before the first payload byte, ReadExactly reports kEnd, although a message has been left unfinished. ReadMessage turns that into kCutShort. It also checks the length before it resizes the payload, so a garbled length is still refused without a large allocation. The comparison stays strict, which means that a length of exactly kMaxPayload is accepted.

With ReadMessage in place, the separate poll at the top of the loop has no purpose. Its job was to tell silence from a closed channel, and kSilent now does that at any point of a message. I also want a silent program to add a failure of its own instead of only setting run.hung, because a test that forgets to look at the flag should not pass. No test wants a hung run, so this does not disturb a legitimate case.

The end of RunProgram needs a different order. Closing the engine's end before waiting lets a program that is blocked on the channel notice that nobody is there. That alone is not a bound, though, since a program may ignore it. The error pipe offers one: the parent has closed its write end, so the pipe normally reaches its end when the child exits. I therefore read the error text first, with a poll before each read, and if the limit passes I record a failure, set run.hung and send SIGKILL.

Reading the pipe before waitpid removes another deadlock as well. A program that writes more error text than the pipe holds cannot exit until somebody reads it, and today the reading starts only after waitpid. A loop around waitpid with WNOHANG and short sleeps would bound the wait, but it would leave that case to run into the limit. One gap of principle is that a program could close its standard error and keep running. I accept that, because it would take a deliberate act by the program.

When run.hung is already set, the kill comes before the channel is closed, so that a stalled program does not get the chance to wake up and exit by itself. The poll on the error pipe is then skipped, because the killed process releases its end and read returns 0. The comment at the top of the file says that exit status and error text are collected once the child has ended, and I adjust it to the new order.

The answer itself hides one more trap. write on a socket whose peer is gone raises SIGPIPE, and unless something in the test binary ignores that signal, the whole binary dies with it. A program that crashes after sending its description would do exactly this. send with MSG_NOSIGNAL returns an error instead, and the loop breaks on it just as it does on a short write today. The header for it is already there, as socketpair comes from the same place.

The tests should pin down the reading without depending on a broken quillet.ovr. ReadMessage takes a descriptor and a wait limit, so a socket pair and 50 milliseconds are enough. I cover closing and silence before a message, inside the header and inside the payload, and closing straight after a complete header. Two lengths fix the boundary: kMaxPayload + 1 must give kTooLong, while kMaxPayload with no payload behind it must give kCutShort. A whole message and one with an empty payload must arrive on a channel that stays open, which shows that nothing waits for further bytes.

One existing test also deserves a sharper check. For the file of no known format it expects an exit code that is neither 0 nor 2, and a program ended by a signal has run.exitCode -1, which satisfies both. I add an expectation that unknown.signalled is false. IdentifyFormat is documented to return a negative code for such a file, so an orderly exit is what the program should already do, and every existing expectation stays in force.

@@ -22,8 +22,8 @@
 
 // Runs the program as a child process and plays the engine's side of the conversation. RunProgram
 // spawns it with one end of a socket pair, then takes one message at a time, records it and
-// answers before waiting for the next; exit status and error text are collected once the child has
-// ended. AsDelivery turns the recorded messages into the same Delivery that in-process callbacks
+// answers before waiting for the next; after the last one it reads the error text to its end and
+// then the exit status. AsDelivery turns the recorded messages into the same Delivery that in-process callbacks
 // fill, so Unpack and MagickDecode can judge both. The library test needs no channel: it looks up
 // the exported functions and hands them the recording callbacks directly.
 extern char** environ;
@@ -58,24 +58,47 @@
 struct ProgramRun {
   int exitCode = -1;
   bool signalled = false;
-  bool hung = false;
+  bool hung = false;  // silent between or inside messages, or still running after the last one
   std::vector<Message> messages;
   std::string errors;  // what the program wrote to its standard error
 };
 
-// Loops because a stream socket may hand over a message in pieces. Timeout, end of stream and
-// error all give false; a count of 0 gives true without touching the descriptor, which an empty
-// payload relies on.
-bool ReadExactly(int fd, uint8_t* into, size_t count) {
+enum class Arrival {
+  kWhole,
+  kEnd,       // closed before the first byte
+  kCutShort,  // closed after some of the bytes
+  kTooLong,   // the header announces more than kMaxPayload bytes
+  kSilent,    // open, but nothing came within the wait limit
+};
+
+// Loops because a stream socket may hand over a message in pieces. A read error counts as a closed
+// channel; a count of 0 gives kWhole without touching the descriptor, which an empty payload
+// relies on.
+Arrival ReadExactly(int fd, uint8_t* into, size_t count, int waitLimitMs) {
   size_t done = 0;
   while (done < count) {
     pollfd wait{fd, POLLIN, 0};
-    if (poll(&wait, 1, kWaitLimitMs) <= 0) return false;
+    if (poll(&wait, 1, waitLimitMs) <= 0) return Arrival::kSilent;
     const ssize_t got = read(fd, into + done, count - done);
-    if (got <= 0) return false;
+    if (got <= 0) return done == 0 ? Arrival::kEnd : Arrival::kCutShort;
     done += static_cast<size_t>(got);
   }
-  return true;
+  return Arrival::kWhole;
+}
+
+// Takes one message off the channel. kEnd means that the channel closed between two messages.
+Arrival ReadMessage(int fd, Message& message, int waitLimitMs = kWaitLimitMs) {
+  std::array<uint8_t, protocol::kHeaderSize> header{};
+  const Arrival head = ReadExactly(fd, header.data(), header.size(), waitLimitMs);
+  if (head != Arrival::kWhole) return head;
+  message.header = protocol::DecodeHeader(header);
+  // Checked before the resize, so that a garbled length is reported instead of being allocated.
+  if (message.header.payloadLength > protocol::kMaxPayload) return Arrival::kTooLong;
+  message.payload.resize(message.header.payloadLength);
+  const Arrival body =
+      ReadExactly(fd, message.payload.data(), message.payload.size(), waitLimitMs);
+  // After a header, a channel closed before the first payload byte still breaks off a message.
+  return body == Arrival::kEnd ? Arrival::kCutShort : body;
 }
 
 // Starts quillet.ovr with `arguments` (after the program name) and plays the engine.
@@ -119,24 +142,14 @@
 
   int engine = channel[0];
   for (int number = 0;; ++number) {
-    std::array<uint8_t, protocol::kHeaderSize> header{};
-    pollfd wait{engine, POLLIN, 0};
-    // Waiting here, before ReadExactly, tells silence apart from a closed channel; ReadExactly
-    // answers false to both.
-    if (poll(&wait, 1, kWaitLimitMs) <= 0) {
-      run.hung = true;
-      break;
-    }
-    if (!ReadExactly(engine, header.data(), header.size())) break;  // the program ended
-    Message message{protocol::DecodeHeader(header), {}};
-    // Checked before the resize, so that a garbled length is reported instead of being allocated.
-    if (message.header.payloadLength > protocol::kMaxPayload) {
-      ADD_FAILURE() << "payload of " << message.header.payloadLength << " bytes";
-      break;
-    }
-    message.payload.resize(message.header.payloadLength);
-    if (!ReadExactly(engine, message.payload.data(), message.payload.size())) {
-      ADD_FAILURE() << "message " << number << " cut short";
+    Message message;
+    const Arrival arrival = ReadMessage(engine, message);
+    if (arrival == Arrival::kEnd) break;  // the program ended
+    run.hung = arrival == Arrival::kSilent;
+    if (arrival != Arrival::kWhole) {
+      ADD_FAILURE() << "message " << number
+                    << (run.hung ? " did not come in time" : " is cut short or too long")
+                    << ", payload length " << message.header.payloadLength;
       break;
     }
     // Recorded before the answer goes out, so a message that is answered with -1 still counts:
@@ -149,19 +162,32 @@
       break;
     }
     const auto answer = protocol::EncodeAnswer(number == answers.minusOneAt ? -1 : 0);
-    if (write(engine, answer.data(), answer.size()) != static_cast<ssize_t>(answer.size())) break;
-  }
-  // Without the kill, waitpid would block on a program that no longer moves.
+    // A program that died before taking its answer must not raise SIGPIPE in the test process.
+    const ssize_t sent = send(engine, answer.data(), answer.size(), MSG_NOSIGNAL);
+    if (sent != static_cast<ssize_t>(answer.size())) break;
+  }
+  // Without the kill, the waits below would block on a program that no longer moves.
   if (run.hung) kill(child, SIGKILL);
+  // Closed before the waits, so that a program still expecting an answer sees the channel end.
+  if (engine >= 0) close(engine);
+  char text[512];
+  // The parent's write end is closed, so read returns 0 once the program has ended. This comes
+  // before waitpid because a program blocked on a full pipe cannot end.
+  for (;;) {
+    pollfd wait{errors[0], POLLIN, 0};
+    if (!run.hung && poll(&wait, 1, kWaitLimitMs) <= 0) {
+      ADD_FAILURE() << "the program does not end after its last message";
+      run.hung = true;
+      kill(child, SIGKILL);
+    }
+    const ssize_t got = read(errors[0], text, sizeof text);
+    if (got <= 0) break;
+    run.errors.append(text, static_cast<size_t>(got));
+  }
   int status = 0;
   waitpid(child, &status, 0);
-  if (engine >= 0) close(engine);
   run.signalled = WIFSIGNALED(status);
   run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  char text[512];
-  // The child is gone and the parent's write end is closed, so read returns 0 after the last byte
-  // and ends the loop.
-  for (ssize_t got; (got = read(errors[0], text, sizeof text)) > 0;) run.errors.append(text, got);
   close(errors[0]);
   return run;
 }
@@ -186,6 +212,59 @@
     }
   }
   return delivery;
+}
+
+// A row message whose header announces `announced` payload bytes, with `carried` behind it.
+Bytes RowMessage(uint32_t announced, const Bytes& carried) {
+  const auto header = protocol::EncodeHeader({9, 12, 3, 6, announced});
+  Bytes bytes(header.begin(), header.end());
+  bytes.insert(bytes.end(), carried.begin(), carried.end());
+  return bytes;
+}
+
+// What ReadMessage makes of `sent`, after which the sender hangs up or stays silent.
+Arrival ReadSent(const Bytes& sent, bool hangUp, Message& message) {
+  int ends[2];
+  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
+    ADD_FAILURE() << "no socket pair: " << std::strerror(errno);
+    return Arrival::kEnd;
+  }
+  EXPECT_EQ(write(ends[1], sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
+  if (hangUp) shutdown(ends[1], SHUT_WR);
+  const Arrival arrival = ReadMessage(ends[0], message, 50);
+  close(ends[0]);
+  close(ends[1]);
+  return arrival;
+}
+
+TEST(EngineChannel, TellsABrokenMessageFromTheEnd) {
+  const Bytes whole = RowMessage(6, {1, 2, 3, 4, 5, 6});
+  const Bytes partOfHeader(whole.begin(), whole.begin() + 7);
+  const struct {
+    std::string name;
+    Bytes sent;
+    bool hangUp;
+    Arrival want;
+  } cases[] = {
+      {"closed-before-a-message", {}, true, Arrival::kEnd},
+      {"silent-before-a-message", {}, false, Arrival::kSilent},
+      {"closed-inside-the-header", partOfHeader, true, Arrival::kCutShort},
+      {"silent-inside-the-header", partOfHeader, false, Arrival::kSilent},
+      {"closed-after-the-header", RowMessage(6, {}), true, Arrival::kCutShort},
+      {"closed-inside-the-payload", RowMessage(6, {1, 2}), true, Arrival::kCutShort},
+      {"silent-inside-the-payload", RowMessage(6, {1, 2}), false, Arrival::kSilent},
+      {"longest-payload", RowMessage(protocol::kMaxPayload, {}), true, Arrival::kCutShort},
+      {"too-long-payload", RowMessage(protocol::kMaxPayload + 1, {}), true, Arrival::kTooLong},
+      {"empty-payload", RowMessage(0, {}), false, Arrival::kWhole},
+  };
+  for (const auto& c : cases) {
+    Message message;
+    EXPECT_TRUE(ReadSent(c.sent, c.hangUp, message) == c.want) << c.name;
+  }
+  Message message;
+  EXPECT_TRUE(ReadSent(whole, false, message) == Arrival::kWhole);
+  EXPECT_EQ(message.header.rowIndex, 3);
+  EXPECT_EQ(message.payload, (Bytes{1, 2, 3, 4, 5, 6}));
 }
 
 TEST(InterpreterProgram, SendsTheDescriptionAndEveryRowAsMessages) {
@@ -286,6 +365,8 @@
   const ProgramRun unknown = RunProgram(Arguments(text, "0"));
   EXPECT_NE(unknown.exitCode, 0) << "a file of no known format";
   EXPECT_NE(unknown.exitCode, 2) << "a file of no known format";
+  // A crash gives exit code -1, which the two checks above would let pass.
+  EXPECT_FALSE(unknown.signalled) << "a file of no known format";
   EXPECT_TRUE(unknown.messages.empty());
   EXPECT_EQ(unknown.errors, "") << "the kit stays quiet";
 
